In the "Отчеты" menu code, an operation or contract document is described twice. Its code sits in the list of names a rebuild takes out, and its event class sits in a long chain of casts that fills it at a click. That list also repeats the name of every order entry, and the separator names are spelled out again wherever they are used. A forgotten name would leave an old entry in the menu, with no error. State each of these facts once for the rebuild, the fill and the freeing of the order events. Menu contents, fill arguments, recorded steps and error texts must stay the same.

The menu code keeps `kDocumentEntryNames`, a hand-written list of everything a rebuild puts into the menu, so that the next rebuild can take it out again. It holds nineteen names: eight order entries, nine operation and contract documents, and the separators "warrSep" and "operSep". Nothing ties this list to the places that know the same facts.

The order entries show the duplication best. `freeOrderEvents` already collects their names by walking `kOrderEntries` and then appends "warrSep". `rebuildDocumentMenu` reads the same eight names from the separate list instead. An order entry added to `kOrderEntries` alone would be removed when the order events are freed, but not when the menu is rebuilt.

The operation and contract documents have a similar split. Their codes stand in `kDocumentEntryNames`, while `fillContractEventParams` knows them by class, through a chain of `dynamic_cast` branches. A new document needs a name in the first place and a branch in the second. A missing branch raises the IDS_74 and IDS_75 message at the first click, but a missing name raises nothing. The old entry would simply stay in the menu beside the new one, probably once more at each opening.

The chain is also long for what it says. There are nine event classes but only three argument shapes: the contract alone, the contract with its last operation, and the operation with its contract. Five branches repeat the same two statements word for word, and the closing branch casts the event a second time to decide which class to call.

I therefore want one table, `kEventEntries`, with one row per operation or contract document. A row holds the code, which the rebuild uses for removal, and a function that fills an event of one class. Whoever adds a document needs the row for its click to work, and the same row then gives the rebuild its name. The forgotten piece becomes the one that already fails loudly.

The row's function is an instance of a template, `fillEventOf`, taking the event class and a `FillArgs` value. It casts the event, returns false if the class does not match, and otherwise reports the arguments and calls `fillParams`. `if constexpr` is necessary here, because the classes have `fillParams` with different numbers of parameters and an ordinary `if` would not compile for all of them.

An obvious alternative is to choose the row by `event->getCode()` and skip the casts. I decide against it, because the present code identifies an event by its class. Pairing a code with the wrong class would then turn into a bad cast. With the class as the test, the code in a row serves only the removal, and the fill keeps its present criterion. The classes all derive directly from `ReportEvnt`, so at most one row can match and the order of the rows has no effect on the fill.

For the names I add `orderEntryNames` and `eventEntryNames`. Each walks its own table and appends its separator. The rebuild removes the two lists together, and `freeOrderEvents` removes only the first, which are the same names it removes today. The separator names become `kOrderSeparator` and `kOperationSeparator`, so that insertion and removal read the same constant.

The removal order changes slightly: today "CB_WarRecSALE" is the first name, and afterwards the order entries go in the order of `kOrderEntries`. The set is still the same nineteen names, and everything is taken out before the first `addOrderEntries` call, so I expect the menu the user sees to be identical. This relies on `removeDocumentEntries` treating each name independently, which its use with two different lists already suggests.

The recorded steps need care, because a test watches the arguments of every fill. The record must still be written before `fillParams` runs, so that a fill that throws has already been recorded. The template keeps that order in each of its three branches. The recorder now takes integers and converts them with `QString::number`, joining them with a comma and a space inside the same parentheses.

Take contract 12 with operation 37 selected, and suppose the contract's last operation is 40. For a `ReportEvntCntrClose` event, the present lines fall through to the closing branch, look up 40, record an argument text of "12, 40" and call `fillParams(12, 40)`. The new lines reach the `ContractLastOperation` row, make the same lookup and produce the same text and call. Operation 37 is not used in either version, and the comment explaining why moves along with the lookup.

With the same selection, a `ReportEvntOpPay` event gives "37, 12" and `fillParams(37, 12)` both before and after, because its arguments are the operation first. This is the pair most easily swapped by mistake: both are integers and the compiler would accept either order. For that reason the enumerator is called `OperationContract`, after the order of the arguments.

A cash book template belongs to none of the nine classes. Today it reaches the final `else` and raises IDS_74, IDS_75 and the template's display name. In the new code every row returns false without recording or filling anything, the loop ends, and the same exception follows. The last-operation lookup also stays behind the cast, so an event of another class causes no extra query.

Tests should pin the recorded argument text for one event of each of the three shapes, with different contract, selected and last operation numbers so that a swap shows. They should also open the menu twice for the same selection and check that each entry and separator name appears once. A third check can free the order events and confirm that the order entries and "warrSep" are gone while the contract entries remain. The window's own functions keep their signatures, so existing callers need no change.

@@ -79,26 +79,70 @@
     kRecOper
 };
 
-// Everything a rebuild puts into the menu, in the order it is taken out again.
-const char* const kDocumentEntryNames[] = {"CB_WarRecSALE",
-                                           "CB_WarExpCred",
-                                           "CB_WarRecServCnt",
-                                           "CB_WarExpServCnt",
-                                           "CB_WarRecServOpRec",
-                                           "CB_WarRecServOpExp",
-                                           "CB_WarRecOper",
-                                           "CB_WarExpOper",
-                                           "warrSep",
-                                           "OP_INC",
-                                           "OP_PAY",
-                                           "operSep",
-                                           "CNTR_OPEN",
-                                           "CNTR_OPEN_GOLD",
-                                           "CNTR_CLOSE",
-                                           "CNTR_CLOSE_GOLD",
-                                           "CNTR_FORSALE",
-                                           "CNTR_SALE",
-                                           "CNTR_PROLONG"};
+// The separators a rebuild puts above the order entries and above the operation entry.
+const char* const kOrderSeparator = "warrSep";
+const char* const kOperationSeparator = "operSep";
+
+// What an event's fillParams takes, in the order of its arguments.
+enum class FillArgs { Contract, ContractLastOperation, OperationContract };
+
+// Told the arguments of a fill before the fill runs.
+using FillRecord = std::function<void(std::initializer_list<int>)>;
+
+// Fills an event of the class; false, with nothing told or filled, for an event of another class.
+template <class Event, FillArgs kArgs>
+bool fillEventOf(ReportSys::ReportEvnt* event, int contractId, int opId, const FillRecord& record) {
+    auto* e = dynamic_cast<Event*>(event);
+    if (!e) return false;
+    if constexpr (kArgs == FillArgs::Contract) {
+        record({contractId});
+        e->fillParams(contractId);
+    } else if constexpr (kArgs == FillArgs::OperationContract) {
+        record({opId, contractId});
+        e->fillParams(opId, contractId);
+    } else {
+        // The closing document records the closing payment, whichever operation the grid shows.
+        const int lastOpId = TolvLogic::PercCalcOperations(contractId, -1).getLastOpId();
+        record({contractId, lastOpId});
+        e->fillParams(contractId, lastOpId);
+    }
+    return true;
+}
+
+struct EventEntry {
+    const char* code;
+    bool (*fill)(ReportSys::ReportEvnt* event, int contractId, int opId, const FillRecord& record);
+};
+
+// The documents of the operation and of the contract: a rebuild takes an entry out by its code, a
+// click fills the event by its class. A document added to the menu needs its row here for both.
+const EventEntry kEventEntries[] = {
+    {"OP_INC", &fillEventOf<ReportEvntOpInc, FillArgs::OperationContract>},
+    {"OP_PAY", &fillEventOf<ReportEvntOpPay, FillArgs::OperationContract>},
+    {"CNTR_OPEN", &fillEventOf<ReportEvntContract, FillArgs::Contract>},
+    {"CNTR_OPEN_GOLD", &fillEventOf<ReportEvntCntrGold, FillArgs::Contract>},
+    {"CNTR_CLOSE", &fillEventOf<ReportEvntCntrClose, FillArgs::ContractLastOperation>},
+    {"CNTR_CLOSE_GOLD", &fillEventOf<ReportEvntCntrCloseGold, FillArgs::ContractLastOperation>},
+    {"CNTR_FORSALE", &fillEventOf<ReportEvntCntrForSale, FillArgs::Contract>},
+    {"CNTR_SALE", &fillEventOf<ReportEvntCntrSale, FillArgs::Contract>},
+    {"CNTR_PROLONG", &fillEventOf<ReportEvntProlong, FillArgs::Contract>},
+};
+
+// The names of the order entries and their separator in the menu.
+QStringList orderEntryNames() {
+    QStringList names;
+    for (const OrderEntry& entry : kOrderEntries) names << QString::fromLatin1(entry.name);
+    names << QString::fromLatin1(kOrderSeparator);
+    return names;
+}
+
+// The names of the operation and contract entries and their separator in the menu.
+QStringList eventEntryNames() {
+    QStringList names;
+    for (const EventEntry& entry : kEventEntries) names << QString::fromLatin1(entry.code);
+    names << QString::fromLatin1(kOperationSeparator);
+    return names;
+}
 
 const kvtr::Text kTexts[] = {
     {"IDS_19", u"Касса - Приходный ордер (доп.услуги по договору)",
@@ -187,9 +231,7 @@
     step(QStringLiteral("rebuildDocumentMenu"));
     const int contractId = selectedKey(ContractsDS.get(), QStringLiteral("CONTRACT_ID"));
     const int opId = selectedKey(OpsDS.get(), QStringLiteral("OP_ID"));
-    QStringList names;
-    for (const char* name : kDocumentEntryNames) names << QString::fromLatin1(name);
-    removeDocumentEntries(names);
+    removeDocumentEntries(orderEntryNames() + eventEntryNames());
     if (contractId > 0) addOrderEntries(contractId, opId);
     if (opId > 0) addOperationEntry(opId);
     if (contractId > 0) addContractEntries(contractId);
@@ -240,7 +282,7 @@
             N_Reports, [this, callback](ReportSys::ReportTemplate* tmpl) { (this->*callback)(tmpl); }, 0,
             QString::fromLatin1(entry.name), message(QString::fromLatin1(entry.captionKey)));
     }
-    if (anyFound) insertDocumentSeparator(QStringLiteral("warrSep"));
+    if (anyFound) insertDocumentSeparator(QString::fromLatin1(kOrderSeparator));
 }
 
 void TFMain::addOperationEntry(int opId) {
@@ -252,7 +294,7 @@
         .getEventByCode(increase ? QStringLiteral("OP_INC") : QStringLiteral("OP_PAY"))
         ->addToMenu(
             N_Reports, [this](ReportSys::ReportTemplate* tmpl) { fillContractEventParams(tmpl); }, 0);
-    insertDocumentSeparator(QStringLiteral("operSep"));
+    insertDocumentSeparator(QString::fromLatin1(kOperationSeparator));
 }
 
 void TFMain::addContractEntries(int contractId) {
@@ -287,9 +329,7 @@
 
 void TFMain::freeOrderEvents() {
     // The order entries' items point at the events' templates: they go first.
-    QStringList names;
-    for (const OrderEntry& entry : kOrderEntries) names << QString::fromLatin1(entry.name);
-    removeDocumentEntries(names << QStringLiteral("warrSep"));
+    removeDocumentEntries(orderEntryNames());
     for (auto& event : orderEvents_) event.reset();
 }
 
@@ -299,44 +339,16 @@
     const int contractId = selectedKey(ContractsDS.get(), QStringLiteral("CONTRACT_ID"));
     const int opId = selectedKey(OpsDS.get(), QStringLiteral("OP_ID"));
     ReportSys::ReportEvnt* event = tmpl->getEvent();
-    const auto record = [&](std::initializer_list<QString> args) {
-        step(event->getCode() + QStringLiteral(".fillParams(") + argsText(args) + u')');
+    const FillRecord record = [&](std::initializer_list<int> args) {
+        QStringList texts;
+        for (const int arg : args) texts << QString::number(arg);
+        step(event->getCode() + QStringLiteral(".fillParams(") + texts.join(QStringLiteral(", ")) + u')');
     };
-    const QString contract = QString::number(contractId);
-    const QString operation = QString::number(opId);
-    if (auto* e = dynamic_cast<ReportEvntContract*>(event)) {
-        record({contract});
-        e->fillParams(contractId);
-    } else if (auto* e = dynamic_cast<ReportEvntCntrGold*>(event)) {
-        record({contract});
-        e->fillParams(contractId);
-    } else if (auto* e = dynamic_cast<ReportEvntCntrForSale*>(event)) {
-        record({contract});
-        e->fillParams(contractId);
-    } else if (auto* e = dynamic_cast<ReportEvntCntrSale*>(event)) {
-        record({contract});
-        e->fillParams(contractId);
-    } else if (auto* e = dynamic_cast<ReportEvntProlong*>(event)) {
-        record({contract});
-        e->fillParams(contractId);
-    } else if (dynamic_cast<ReportEvntCntrClose*>(event) || dynamic_cast<ReportEvntCntrCloseGold*>(event)) {
-        // The closing document records the closing payment, whichever operation the grid shows.
-        const int lastOpId = TolvLogic::PercCalcOperations(contractId, -1).getLastOpId();
-        record({contract, QString::number(lastOpId)});
-        if (auto* close = dynamic_cast<ReportEvntCntrClose*>(event))
-            close->fillParams(contractId, lastOpId);
-        else
-            dynamic_cast<ReportEvntCntrCloseGold*>(event)->fillParams(contractId, lastOpId);
-    } else if (auto* e = dynamic_cast<ReportEvntOpPay*>(event)) {
-        record({operation, contract});
-        e->fillParams(opId, contractId);
-    } else if (auto* e = dynamic_cast<ReportEvntOpInc*>(event)) {
-        record({operation, contract});
-        e->fillParams(opId, contractId);
-    } else {
-        throw core::Exception(message(QStringLiteral("IDS_74")) + message(QStringLiteral("IDS_75")) +
-                              tmpl->getDisplayName());
-    }
+    for (const EventEntry& entry : kEventEntries) {
+        if (entry.fill(event, contractId, opId, record)) return;
+    }
+    throw core::Exception(message(QStringLiteral("IDS_74")) + message(QStringLiteral("IDS_75")) +
+                          tmpl->getDisplayName());
 }
 
 void TFMain::fillCreditExpenseOrderParams(ReportSys::ReportTemplate* tmpl) {
